Opening a folder level for the first time and getting its descriptor back later repeat the same work. Both open the folder by name in its parent, build a `FolderIdentity` from `fstat`, and decide whether the parent may give up its descriptor. The identity check in `Reopen` is only sound while both spell the identity identically, so a change to just one of them could make a folder look replaced. Have each of these steps written once in the POSIX folder search. Results, last error codes and the moments at which descriptors are closed must stay as they are.

`Open` and `Reopen` reach a sub-folder in the same way. Each makes sure the parent has a descriptor, calls `openat` with the folder's name and `kFolderFlags`, runs `fstat` on the result, and turns `st_dev` and `st_ino` into a `FolderIdentity`. Each also closes the parent's descriptor if `MayRelease` allows it. The differences are small: `Open` also handles the first level, which has no parent, and stores the identity, while `Reopen` compares the identity with the stored one.

The identity is the part that matters most. `Reopen` decides that a folder was replaced by comparing a freshly built pair with the pair that `Open` stored, and today the two casts are written out separately. If someone changes how one pair is built and forgets the other, the comparison fails for a folder that nobody touched, and the walk reports `kPathNotFound`. A single `ReadIdentity` function, taking a descriptor and filling a `FolderIdentity`, makes the two pairs the same by construction.

`ReadIdentity` can record the `fstat` error itself through `FailWithErrno`, which is what `Open` needs, so `Open` can simply return its result. `Reopen` currently reports `kPathNotFound` both when `fstat` fails and when the identity differs. It still does, because it calls `SetLastErrorCode` afterwards and overwrites whatever `ReadIdentity` recorded. The function assigns `identity` only after `fstat` succeeds, so a failure leaves the stored value untouched, as it does now.

For the opening step I want an `OpenInParent` member that returns the new descriptor or -1. One tempting alternative is a larger helper that also releases the parent, since both callers do that. However, `Reopen` releases the parent only after the identity has matched, whereas `Open` releases it before `fstat`. Folding the release into the shared step would make `Reopen` close the parent's descriptor even when it rejects the folder. I therefore keep the release with the callers, at the same moments as today. Having `Open` call `Reopen` is no better, because there is no stored identity to compare with on the first opening.

The release rule itself is always used as a question followed by a close, so `MayRelease` becomes `GiveUpDescriptor`, which tests the depth and closes in one step. The bounds stay exactly as they are: a depth of at least `kKeepOpenDepth` that is not a multiple of `kAnchorSpacing`. With the values 64 and 16, a parent at depth 69 closes its descriptor both now and afterwards, because 69 % 16 is 5. A parent at depth 80 keeps it because the remainder is 0, and one at depth 63 keeps it because it is above the limit.

Error handling needs care at two points. In `Open`, the shared `fd < 0` check covers both `open` and `openat` today. Once `OpenInParent` records the `openat` failure, the first-level branch needs its own `FailWithErrno`, and the other branch only returns false. In `Reopen`, a level without a parent returns false without touching the last error. That check has to stay ahead of `OpenInParent`, which dereferences `parent`.

As an example, suppose a level was stored as device 2049, inode 12, and its name now leads to inode 15 on the same device. The present code builds the second pair inline, finds it unequal, closes `reopened` and sets `kPathNotFound`. The new code reads the same pair into `found`, finds it unequal and takes the same branch, with the parent's descriptor still open. If the inode is still 12, both versions store `reopened` in `fd` and then let the parent give up its own descriptor.

Callers should notice nothing. The tree walk goes through `Start`, `Next` and `LocateFile`, and none of these change their signatures or results. A useful test walks a tree more than 80 levels deep, with files and several sibling folders at the deep levels, and checks that every file is found and can be opened. A second test replaces a deep folder while its sub-folder is being walked and expects the next access that has to reopen it to fail with `kPathNotFound`.

@@ -28,6 +28,15 @@
 bool FailWithErrno() {
   SetLastErrorCode(Win32ErrorFromErrno(errno));
   return false;
+}
+
+// Tells which folder the descriptor is open on. False, with the last error set, when the
+// system cannot say; identity then stays as it was.
+bool ReadIdentity(int fd, FolderIdentity& identity) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return FailWithErrno();
+  identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return true;
 }
 
 EntryKind KindOfMode(mode_t mode) {
@@ -64,39 +73,48 @@
   bool Open() {
     if (parent == nullptr) {
       fd = ::open(name.c_str(), kFolderFlags);
+      if (fd < 0) return FailWithErrno();
     } else {
-      if (!parent->Reopen()) return false;
-      fd = ::openat(parent->fd, name.c_str(), kFolderFlags);
-      if (fd >= 0 && parent->MayRelease()) parent->CloseDescriptor();
-    }
-    if (fd < 0) return FailWithErrno();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return FailWithErrno();
-    identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    return true;
+      fd = OpenInParent();
+      if (fd < 0) return false;
+      parent->GiveUpDescriptor();
+    }
+    return ReadIdentity(fd, identity);
+  }
+
+  // A new descriptor of this folder, opened by its name in the parent (which must exist).
+  // -1 when the parent cannot be reopened, or when the folder cannot be opened, whose error
+  // is recorded here. The parent keeps its descriptor; the caller decides when it goes.
+  int OpenInParent() const {
+    if (!parent->Reopen()) return -1;
+    const int opened = ::openat(parent->fd, name.c_str(), kFolderFlags);
+    if (opened < 0) FailWithErrno();
+    return opened;
   }
 
   // Gets the descriptor back after a sub-folder walk took it, from the nearest ancestor
   // that kept its own, and checks that the same folder was reached.
   bool Reopen() {
     if (fd >= 0) return true;
-    if (parent == nullptr || !parent->Reopen()) return false;
-    const int reopened = ::openat(parent->fd, name.c_str(), kFolderFlags);
-    if (reopened < 0) return FailWithErrno();
-    struct stat info {};
-    if (::fstat(reopened, &info) != 0 ||
-        FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
-                       static_cast<std::uint64_t>(info.st_ino)} != identity) {
+    if (parent == nullptr) return false;
+    const int reopened = OpenInParent();
+    if (reopened < 0) return false;
+    FolderIdentity found;
+    if (!ReadIdentity(reopened, found) || found != identity) {
       ::close(reopened);
       SetLastErrorCode(win32err::kPathNotFound);  // the folder was replaced meanwhile
       return false;
     }
     fd = reopened;
-    if (parent->MayRelease()) parent->CloseDescriptor();
+    parent->GiveUpDescriptor();
     return true;
   }
 
-  bool MayRelease() const { return depth >= kKeepOpenDepth && depth % kAnchorSpacing != 0; }
+  // Closes the descriptor while a sub-folder is walked, unless this level keeps its own: one
+  // above kKeepOpenDepth, or an anchor.
+  void GiveUpDescriptor() {
+    if (depth >= kKeepOpenDepth && depth % kAnchorSpacing != 0) CloseDescriptor();
+  }
 
   bool List() {
     const int listFd = ::dup(fd);
